Once the waiting box has said that the shared folder does not answer, it keeps saying so until the wait ends, even after the job has moved on and had a question or message shown. An administrator may then press 閉じる on work that is progressing. After such a step has run, the box should say 処理中… again without 閉じる, and still warn if the share falls silent again.

The tick handler treats a step that the job hands back as a sign of progress: when queue->RunPending() returns true, it restarts elapsed. The text of the box does not follow that sign. saidNoAnswer is set to true when elapsed reaches kNoAnswerMs, and nothing in the handler sets it back. The label about the silent share and the 閉じる button therefore stay, although the job has since got far enough to ask something. That is misleading at a bad moment, because 閉じる makes the administrator stop waiting for a job that is moving.

Take a job that is silent for 12 seconds, then has a question shown, and needs 3 more seconds after the answer. With kNoAnswerMs at 10000, the warning appears about 10 seconds after elapsed starts. Under the present lines it is still there during the last 3 seconds. Under the new lines the box returns to 処理中… as soon as RunPending() comes back, and those 3 seconds pass without a button. If the job instead hangs again after the answer, the present lines do nothing at the next 10 seconds, because saidNoAnswer is already true. The new lines show the warning and 閉じる a second time.

The box has two states, each made of a label, a button and the flag, so I put each state into a small lambda beside box: sayWorking and sayNoAnswer. Creating the box then uses sayWorking as well, which keeps the 処理中… text in one place. Just clearing saidNoAnswer in the handler would not be enough, since the old label and button would stay until the next warning. I also prefer to act only on a step that ran, because that is the one sign of progress the handler gets from the job before it is done. Plain file reads in between remain unnoticed, as they are today.

The reset happens after RunPending() returns, so while the question itself is open, the box behind it still shows the warning. I accept that, because the queue offers no way to learn of a step before running it. The restart of elapsed also comes after the step, so the time taken to answer is not counted against the share. Passing nullptr to setCancelButton removes the current button, and sayNoAnswer creates a fresh one each time, so a repeated warning has a working 閉じる. The handler calls sayWorking only when saidNoAnswer is set, so a run of quick steps does not keep rewriting the label.

A test should let a job stay silent past kNoAnswerMs, check the warning through Box(), then have the job send a step through the queue and expect 処理中… with no button. A second silence of the same length should bring the warning and 閉じる back, and pressing the button should make Run return false. The first warning keeps its wording and its timing, so checks on it should hold.

@@ -40,6 +40,21 @@
     bool stopped = false;
     bool saidNoAnswer = false;
     std::unique_ptr<QProgressDialog> box;
+    // The two things the box says: that the job is at work, or that the share does not answer
+    // (only then with 閉じる to stop waiting).
+    const auto sayWorking = [&] {
+        saidNoAnswer = false;
+        box->setLabelText(QString::fromUtf8("処理中…"));
+        box->setCancelButton(nullptr);
+    };
+    const auto sayNoAnswer = [&] {
+        saidNoAnswer = true;
+        box->setLabelText(QString::fromUtf8(
+            "共有フォルダが応答しません。\n応答を待っています。待たずに閉じるときは"
+            "「閉じる」を押してください。"));
+        auto* close = new QPushButton(QString::fromUtf8("閉じる"), box.get());
+        box->setCancelButton(close);  // the box owns it
+    };
     while (!done->load() && !stopped) {
         // The box takes input for itself; the window below only paints and its clock ticks.
         QEventLoop loop;
@@ -49,15 +64,12 @@
                 loop.quit();
                 return;
             }
-            if (queue->RunPending()) elapsed.restart();
-            if (box && !saidNoAnswer && elapsed.elapsed() >= kNoAnswerMs) {
-                saidNoAnswer = true;
-                box->setLabelText(QString::fromUtf8(
-                    "共有フォルダが応答しません。\n応答を待っています。待たずに閉じるときは"
-                    "「閉じる」を押してください。"));
-                auto* close = new QPushButton(QString::fromUtf8("閉じる"), box.get());
-                box->setCancelButton(close);  // the box owns it
+            if (queue->RunPending()) {
+                elapsed.restart();
+                // The job got as far as this step, so the warning no longer holds.
+                if (saidNoAnswer) sayWorking();
             }
+            if (!saidNoAnswer && elapsed.elapsed() >= kNoAnswerMs) sayNoAnswer();
         });
         tick.start(20);
         if (box) loop.exec();
@@ -65,9 +77,8 @@
         if (!box) {
             box = std::make_unique<QProgressDialog>(m_parent);
             box->setWindowTitle(QStringLiteral("Stampwell"));
-            box->setLabelText(QString::fromUtf8("処理中…"));
+            sayWorking();
             box->setRange(0, 0);
-            box->setCancelButton(nullptr);
             box->setMinimumDuration(0);
             box->setWindowModality(Qt::ApplicationModal);
             box->setAutoClose(false);
